The folder walk tests leave several edge cases unchecked. They do not cover a starting path that does not exist or that names a regular file, a link that leads back to the starting folder itself, the depth limit, or a visitor that ends the walk while it is inside a subfolder. User folders can contain any of these, and a regression there could count files twice, read too deep or carry on after being told to stop. Please cover these cases with exact expectations, based on the walk's documented behaviour and without weakening the existing checks.

The walk's header makes several promises: it never enters a folder it has already been in, it stops at its depth limit, it returns the number of folder entries read, and it ends when the visitor returns false. The present tests exercise the ordinary form of most of these promises, but not the edges where an implementation is most likely to slip. I want each of those edges to have an exact expectation, so that a regression shows up as a wrong count or a wrong set of names.

The loop test is the first gap. Its "up" link leads back to "real", which is a subfolder, and the expected map holds `a.wav` once. A walk that records folders only when it descends into them, and forgets to record the starting folder, still passes. I therefore add a "home" link that points at the starting folder. The link alone is not enough, because on a second pass "real" is already known and `a.wav` may still be counted once. A file directly in the starting folder makes the mistake visible: a walk that forgets its start meets `top.wav` twice, while the documented behaviour gives 1 for both names.

The second gap is invalid input. The starting path can be stale, or it can name a file instead of a folder. In both cases there are no folder entries to read, so by the documented return value the result should be 0, and the visitor should not be called. I check both the return value and the visitor count, because a walk that treats a regular file as its own single result could call the visitor and still return 0. The header does not mention exceptions, so returning 0 quietly for a missing folder is my reading of the contract. It fits a function that reports a plain count.

The third gap is the depth limit. `SearchLimits::maxFolderDepth` is documented as the number of folder levels below the starting folder that are still read, so the meaning of small values is fixed. With `top.wav` in the starting folder, `mid.wav` in "sub" and `low.wav` in "sub/deeper", a limit of 0 gives just `top.wav`, a limit of 1 adds `mid.wav`, and a limit of 2 gives all three. Testing these neighbouring values catches an off-by-one error in either direction, which a single generous limit would miss.

For the depth cases I pass `maxEntriesRead` as the entry limit, so that just the depth can cut the walk short. I prefer three small levels to a tree deeper than the default of 64. The small tree states the rule directly, and it does not tie the test to the default value or run into path length limits in the temporary folder.

The fourth gap is ending the walk early. The present test stops at the second file, and its files all lie directly in the starting folder. If the walk is recursive, a false result also has to travel back through the parent folder, and that path is not exercised there. I use two subfolders with two files each and a visitor that returns false at once. The correct count is 1. A walk that merely leaves the current subfolder goes on to the other one and reaches 2, and a walk that ignores the result reaches 4.

None of these expectations depends on the order in which the file system lists entries. The name maps are sorted by key, and in the early-stop case both subfolders have the same shape, so it does not matter which comes first. I leave out folders without read permission, because a test run as root can read them anyway and the result would depend on the user.

I keep the additions as separate tests, except for the link back to the start, which belongs with the other links in the loop test. Its expectation grows by one name and still requires `a.wav` exactly once. The walk itself needs no change for this, since the new checks follow from what its header already promises.

@@ -37,9 +37,13 @@
     // The relative target resolves from the link's own folder, so "up" leads back to "real" and
     // closes a loop; "alias" above is merely a second way in.
     std::filesystem::create_directory_symlink ("..", folder.path() / "real" / "inner" / "up");
+    // The starting folder counts as entered too: if "home" led back into it, "top.wav" would be
+    // met twice.
+    folder.write ("top.wav", { 1 });
+    std::filesystem::create_directory_symlink (folder.path(), folder.path() / "home");
 
     const auto met = namesMet (utf8Path (folder.path()));
-    EXPECT_EQ (met, (std::map<std::string, int> { { "a.wav", 1 } }));
+    EXPECT_EQ (met, (std::map<std::string, int> { { "a.wav", 1 }, { "top.wav", 1 } }));
 }
 
 TEST (FolderWalk, MeetsOnlyRegularFiles)
@@ -56,6 +60,18 @@
 
     const auto met = namesMet (utf8Path (folder.path()));
     EXPECT_EQ (met, (std::map<std::string, int> { { "link.wav", 1 }, { "plain.wav", 1 } }));
+}
+
+TEST (FolderWalk, ReadsNothingWhereTheStartIsNoFolder)
+{
+    TempFolder folder;
+    const auto file = folder.write ("plain.wav", { 1 });
+    int met = 0;
+    // Neither a missing path nor a regular file has entries to read, and the file is not visited
+    // as if it were its own folder.
+    for (const auto& start : { folder.pathOf ("nowhere"), file })
+        EXPECT_EQ (qsp::walkRegularFiles (start, [&] (const std::string&, const std::string&) { ++met; return true; }), 0) << start;
+    EXPECT_EQ (met, 0);
 }
 
 TEST (FolderWalk, NeverEntersThePseudoFileSystems)
@@ -89,6 +105,22 @@
     EXPECT_EQ (met, 7);
 }
 
+TEST (FolderWalk, ReadsNoDeeperThanItsDepthLimit)
+{
+    TempFolder folder;
+    std::filesystem::create_directories (folder.path() / "sub" / "deeper");
+    folder.write ("top.wav", { 1 });
+    folder.write ("sub/mid.wav", { 1 });
+    folder.write ("sub/deeper/low.wav", { 1 });
+
+    // The limit counts the levels below the starting folder, so 0 still reads that folder itself.
+    const auto start = utf8Path (folder.path());
+    const auto most = qsp::SearchLimits::maxEntriesRead;
+    EXPECT_EQ (namesMet (start, { 0, most }), (std::map<std::string, int> { { "top.wav", 1 } }));
+    EXPECT_EQ (namesMet (start, { 1, most }), (std::map<std::string, int> { { "mid.wav", 1 }, { "top.wav", 1 } }));
+    EXPECT_EQ (namesMet (start, { 2, most }), (std::map<std::string, int> { { "low.wav", 1 }, { "mid.wav", 1 }, { "top.wav", 1 } }));
+}
+
 TEST (FolderWalk, EndsWhenTheVisitorSaysSo)
 {
     TempFolder folder;
@@ -100,3 +132,18 @@
     qsp::walkRegularFiles (utf8Path (folder.path()), [&] (const std::string&, const std::string&) { return ++met < 2; });
     EXPECT_EQ (met, 2);
 }
+
+TEST (FolderWalk, EndsFromInsideASubfolderToo)
+{
+    TempFolder folder;
+    for (const char* sub : { "one", "two" })
+    {
+        std::filesystem::create_directories (folder.path() / sub);
+        folder.write (std::string (sub) + "/a.wav", { 1 });
+        folder.write (std::string (sub) + "/b.wav", { 1 });
+    }
+    int met = 0;
+    // Leaving only the current subfolder would go on to the other one and give 2.
+    qsp::walkRegularFiles (utf8Path (folder.path()), [&] (const std::string&, const std::string&) { ++met; return false; });
+    EXPECT_EQ (met, 1);
+}
